The scroll hint's test covers rows being taken away until they fit, but not a list that grows past the viewport again. The scene is also fixed at ten rows. Let the scene have a chosen row count, and check that the hint returns when a single row overflows.

HintScene writes a fixed column: its loop always runs to 10, so with rows 200 high the content is always 2000 units against a viewport of 600. The check just before the end of the namespace finds the hint hidden once 600 units of rows fit, and the test ends there. Nothing after it asks whether the hint comes back when the content becomes taller than the viewport again. A hint that stays hidden after a fit would therefore pass that last check, although a list that gains a row is an ordinary case for a scroll view.

I give HintScene a rowCount parameter with a default of 10. A call without an argument then builds the same JSON as before, while HintScene(4) builds 800 units of rows, just one row more than the viewport holds. I could instead give rows back at the end of the present test, but restoring its ten-row list would overflow by 1400 units and blur the case I want. A separate test with four rows keeps the overflow at 200 units and never touches the scroll position, so only the row count can change the hint.

The new test first expects the hint to show with all four rows. It then deactivates Row3, which leaves 3 * 200 = 600, an exact fit, and expects the hint to be hidden. Finally it activates Row3 again, which brings the content back to 800, and expects the hint to show. The middle check matters because without it the last one could pass on a hint that never changed. SetActive marks the layout, so the grid should be measured again in the following frames. I step three frames after each change, as the present test does before its last check.

The content's pivot and anchors are at its top, so it should grow downwards and leave the new row below the viewport. Two comments state the row count as ten or as 10 * 200, and both have to speak of rowCount now.

@@ -15,17 +15,17 @@
 
 class ScrollHintTest : public Testing::UiTest {};
 
-// A viewport 600 high over a column of ten rows 200 high, with the hint
+// A viewport 600 high over a column of `rowCount` rows 200 high, with the hint
 // drawn over the viewport's lower edge.
-std::string HintScene()
+std::string HintScene(int rowCount = 10)
 {
     std::string rows;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Literal braces are doubled because fmt reads single ones as placeholders. Row0 gets no
         // comma before it, which keeps the list valid JSON.
         rows += fmt::format(R"({}{{ "name": "Row{}", "components": [ {{ "type": "LayoutRect" }} ] }})", i ? "," : "", i);
     }
-    // Content has no height of its own here: FitToContent takes it from the grid, 10 * 200 = 2000.
+    // Content has no height of its own here: FitToContent takes it from the grid, rowCount * 200.
     return fmt::format(R"({{ "name": "Ui", "components": [ {{ "type": "Canvas" }} ], "children": [
         {{ "name": "Scroll", "components": [
             {{ "type": "LayoutRect", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "size": [0, 600] }},
@@ -69,4 +69,20 @@
     EXPECT_FALSE(hint->ActiveSelf()) << "600 units of rows fit the viewport";
 }
 
+TEST_F(ScrollHintTest, TheHintReturnsWhenAListThatFitGrowsPastTheViewport)
+{
+    // One row more than fits, and the list stays at its top throughout.
+    Load(HintScene(4));
+    Step(2);
+    Platform::SceneObject* hint = Find("Ui/Hint");
+    Platform::SceneObject* lastRow = Find("Ui/Scroll/Content/Row3");
+    EXPECT_TRUE(hint->ActiveSelf()) << "800 units of rows in a 600 unit viewport";
+    lastRow->SetActive(false);
+    Step(3);
+    EXPECT_FALSE(hint->ActiveSelf()) << "three rows fit exactly";
+    lastRow->SetActive(true);
+    Step(3);
+    EXPECT_TRUE(hint->ActiveSelf()) << "the fourth row is back, below the viewport";
+}
+
 }  // namespace
